The hand-assembled binary documents in the property list reader tests come in one layout: four-byte offsets, two-byte references, eight-byte integers and counts, and the root at index 0. Other writers pick narrower or wider fields and may put the root elsewhere, so a reader that mishandles those layouts could pass. Please cover documents with other offset and reference widths, a root that is not first, one-, two- and four-byte integers and counts, and UTF-16 text long enough to need a separate count. Malformed documents should also cover field sizes that are invalid or disagree with the contents, an offset at the document's end, and a UTF-16 count too large for the bytes left.

The helpers that assemble binary documents fix the layout in several places. `ref` always writes two bytes, `integer` always writes the marker 0x13 and eight bytes, and `counted` uses that same 0x13 form once a count reaches 15. `binaryDocument` writes four-byte offsets and puts the literal bytes 4 and 2 into the trailer. A test that uses these helpers therefore cannot express a valid document with any other field sizes.

The format leaves those sizes to the writer, which is why the trailer carries them at all. `testing::binaryKeyHoldingNUL` is one example, because its trailer declares one-byte offsets and one-byte references. The documents that libplist writes for the round trip probably use narrow fields too, but libplist chooses them, so the test neither names the widths nor varies them on purpose. A reader that mishandled a particular width could go unnoticed, or could fail inside a large round trip that says little about the cause.

I want the helpers to take the widths as arguments, with the present widths as defaults. Every existing call then keeps producing the same bytes, and a new test states only the width it cares about. The other way would be to type whole documents as raw bytes, as the shared header does for its one case. That works for a single document, but for many width combinations it means computing every offset by hand, and a mistake there would look like a fault in the reader.

For the document itself I prefer a small struct, `Widths`, with the members `offset` and `reference`. Two adjacent `int` parameters after `root` would be easy to swap at a call site, and a swapped pair can still give a document that looks plausible. With designated initializers the call says which width is which. The property list header already uses concepts, so C++20 is available here.

An integer marker stores the size as a power of two in its low nibble: 0x10 for one byte, 0x11 for two, 0x12 for four and 0x13 for eight. `std::countr_zero` gives that exponent directly, so `integer` can derive the marker from `size`, at the price of including `<bit>`. Once `integer` does this, `counted` can call it for the extended count and no longer needs its own literal marker. `integer` then has to be defined before `counted`.

The interesting integer values are the ones with the top bit set. In this format the one-, two- and four-byte forms are unsigned, and only the eight-byte form is signed. `integer(255, 1)` gives the bytes 0x10 and 0xFF, which must read as 255, whereas a reader that sign-extends would return -1. Under the present helper, 255 always becomes 0x13 followed by seven zero bytes and 0xFF, which reads as 255 under either interpretation and so cannot tell the two readers apart. I take the largest value of each narrow size, and -1 in eight bytes as the signed counterpart.

Extended counts have the same trap. A text of 200 characters currently starts with 0x5F, 0x13 and eight bytes of count. With a one-byte count it starts with 0x5F, 0x10, 0xC8, and 0xC8 has its top bit set. A reader that took that count as signed would see a negative length and would probably refuse a valid document. Running the same text through counts of one, two, four and eight bytes checks each form against one expected dictionary.

UTF-16 text deserves a helper of its own, because its count is in code units and not in bytes. The key in `binaryKeyHoldingNUL` has only two units, so its count sits in the marker. I build a text of ten repetitions of U+00E9 and U+1F600. Each repetition takes three units, because the second character needs a surrogate pair, so the count is 30 and has to follow the marker as an integer. If the reader confused units with bytes, or lost half of a pair, the UTF-8 result would differ.

For offsets and references I pair each of the widths 1, 2, 3, 4 and 8 with every other. Three is worth including because it is no power of two, so a reader that only handles native integer sizes would fail on it. I infer that the reader accepts all five: the malformed cases already refuse an offset size of 0 and a reference size of 9, so the accepted range is probably 1 to 8. The document is small enough for every offset to fit in one byte, so the same objects work at each width.

The same test can put the root last. `binaryDocument` already accepts a `root` argument, and the trailer has a field for it. With the key at 0, its scalars next, the array at 3 and the dictionary at 4, the root index is 4 and the references point backwards. A reader that assumed the root was the first object would find the text "k" there and refuse the document. The failure message names both widths, so a failing pair can be identified.

The malformed cases need matching additions. Offset size 9 and reference size 0 complete the invalid sizes beside the present 0 and 9. Two further cases use sizes that are valid in themselves but wrong for the document. Declaring eight-byte offsets over a four-byte table joins two entries into one huge offset for the root. Declaring one-byte references over two-byte ones makes the first key reference 0, which is the root dictionary and not a text.

An offset that points outside the document also belongs among them. The last table entry is the four bytes just before the 32-byte trailer, so I can replace it with the document's own size. That is the first position past the last byte, so it is the value that a comparison off by one would let through. The result has to be `std::nullopt`, as for the other malformed documents.

The UTF-16 case is chosen so that units and bytes matter. The document has three objects, and the last one is only a marker and a count of 30 with no text after it. What follows is a table of 12 bytes and a trailer of 32, so 44 bytes in all. Thirty bytes would fit in that space, but thirty units need 60 bytes and do not. The existing count of `1u << 30` is too large under either interpretation, so it would not catch a check that forgets to double the count.

The comments have to follow the code. The description at the top of the file and the ones on `ref` and `binaryDocument` state fixed widths that become mere defaults, so they need to say so. What the tests should pin down is that valid layouts with the same contents read as the same dictionary, and that a declared size which does not fit the document leads to refusal. No change to the reader should be needed for that; if one of the new cases does fail, I would look at the reader before weakening the case.

@@ -1,14 +1,17 @@
 /*
  * Tests dictionaryFromPropertyList with documents written by libplist, XML typed in place and
  * binary documents assembled byte by byte. The helpers write "bplist00", then objects that each
- * start with a marker byte whose high nibble is the kind, then a table of four-byte offsets and a
- * 32-byte trailer. binaryDocument places the objects in order, so an object's index in the vector
- * is its reference. The tests cover round trips, NUL in text, the nesting limit in both forms, XML
- * grammar, malformed input, shared-value expansion and skipped kinds.
+ * start with a marker byte whose high nibble is the kind, then a table of offsets and a 32-byte
+ * trailer. Offsets take four bytes, references two and integers eight unless a test asks for other
+ * widths. binaryDocument places the objects in order, so an object's index in the vector is its
+ * reference. The tests cover round trips, the widths a binary writer may choose, NUL in text, the
+ * nesting limit in both forms, XML grammar, malformed input, shared-value expansion and skipped
+ * kinds.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,36 +41,57 @@
     return bytes;
 }
 
-// A marker with its count: in the low bits, or 0xF and an integer object.
-std::string counted(std::uint8_t kind, std::size_t count) {
+// An integer object of 1, 2, 4 or 8 bytes; the marker's low nibble is the size as a power of two.
+std::string integer(std::int64_t value, int size = 8) {
+    // Eight bytes are two's complement, so -5 is written as 0xFFFFFFFFFFFFFFFB. The narrower forms
+    // are unsigned: integer(255, 1) is 0x10 and then 0xFF.
+    return std::string(1, static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size)))) +
+           bigEndian(static_cast<std::uint64_t>(value), size);
+}
+
+// A marker with its count: in the low bits, or 0xF and an integer object of `countSize` bytes.
+std::string counted(std::uint8_t kind, std::size_t count, int countSize = 8) {
     // Counts below 15 fit in the low nibble, so counted(0x5, 3) is the byte 0x53. From 15 on, the
-    // nibble is 0xF and an eight-byte integer object follows; 300 gives 0x5F, 0x13 and then 300 in
-    // eight bytes.
+    // nibble is 0xF and an integer object follows; 300 gives 0x5F, 0x13 and then 300 in eight
+    // bytes, or 0x5F, 0x11 and then 300 in two bytes when countSize is 2.
     if (count < 15) return std::string(1, static_cast<char>(kind << 4 | count));
-    return std::string(1, static_cast<char>(kind << 4 | 0xF)) + "\x13" + bigEndian(count, 8);
-}
-
-// Two bytes match the reference size 2 that binaryDocument writes into the trailer.
-std::string ref(std::size_t index) { return bigEndian(index, 2); }  // references are two bytes here
+    return std::string(1, static_cast<char>(kind << 4 | 0xF)) + integer(static_cast<std::int64_t>(count), countSize);
+}
+
+// The size must match the reference size in the trailer, which binaryDocument also sets to 2 by
+// default.
+std::string ref(std::size_t index, int size = 2) { return bigEndian(index, size); }
 // The text is not checked, so tests can put a NUL or a high byte in it.
-std::string ascii(const std::string& text) { return counted(0x5, text.size()) + text; }
-// Always the eight-byte form in two's complement, so -5 is written as 0xFFFFFFFFFFFFFFFB.
-std::string integer(std::int64_t value) { return "\x13" + bigEndian(static_cast<std::uint64_t>(value), 8); }
-std::string array(const std::vector<std::size_t>& elements) {
+std::string ascii(const std::string& text, int countSize = 8) { return counted(0x5, text.size(), countSize) + text; }
+// The count is in two-byte units, so a surrogate pair counts twice.
+std::string utf16(const std::u16string& text, int countSize = 8) {
+    std::string object = counted(0x6, text.size(), countSize);
+    for (char16_t unit : text) object += bigEndian(unit, 2);
+    return object;
+}
+std::string array(const std::vector<std::size_t>& elements, int refSize = 2) {
     std::string object = counted(0xA, elements.size());
-    for (auto element : elements) object += ref(element);
+    for (auto element : elements) object += ref(element, refSize);
     return object;
 }
 // One count covers the pairs: all key references come first, then all value references.
-std::string dictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values) {
+std::string dictionary(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& values,
+                       int refSize = 2) {
     std::string object = counted(0xD, keys.size());
-    for (auto key : keys) object += ref(key);
-    for (auto value : values) object += ref(value);
+    for (auto key : keys) object += ref(key, refSize);
+    for (auto value : values) object += ref(value, refSize);
     return object;
 }
 
-// "bplist00", the objects, a table of four-byte offsets and the trailer.
-std::string binaryDocument(const std::vector<std::string>& objects, std::size_t root = 0) {
+// The sizes in bytes that the trailer declares. `reference` must be the one the objects were built
+// with.
+struct Widths {
+    int offset = 4;
+    int reference = 2;
+};
+
+// "bplist00", the objects, a table of offsets and the trailer.
+std::string binaryDocument(const std::vector<std::string>& objects, std::size_t root = 0, Widths widths = {}) {
     // Offsets count from the start of the document, so the first object is at 8, just past the
     // header.
     std::string bytes = "bplist00";
@@ -77,11 +101,11 @@
         bytes += object;
     }
     std::size_t table = bytes.size();
-    for (auto offset : offsets) bytes += bigEndian(offset, 4);
-    // Six zero bytes, offset size 4, reference size 2, then the object count, root index and table
-    // offset in eight bytes each: 32 bytes in all.
-    return bytes + std::string(6, '\0') + "\x04\x02" + bigEndian(objects.size(), 8) + bigEndian(root, 8) +
-           bigEndian(table, 8);
+    for (auto offset : offsets) bytes += bigEndian(offset, widths.offset);
+    // Six zero bytes, the offset size, the reference size, then the object count, root index and
+    // table offset in eight bytes each: 32 bytes in all.
+    return bytes + std::string(6, '\0') + static_cast<char>(widths.offset) + static_cast<char>(widths.reference) +
+           bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
 }
 
 // `{"k": <depth - 1 nested arrays>}`: `depth` levels of nesting in all.
@@ -132,6 +156,50 @@
     auto read = dictionaryFromPropertyList(libplistBinary(values));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, values);
+}
+
+TEST(PropertyListReader, BinaryDocumentsReadAlikeAtEveryOffsetAndReferenceWidth) {
+    // The root comes last, so its index is 4 and every reference points backwards.
+    const Dictionary expected{{"k", Array{1, "text"}}};
+    const int sizes[] = {1, 2, 3, 4, 8};
+    for (int offset : sizes) {
+        for (int reference : sizes) {
+            std::vector<std::string> objects{ascii("k"), integer(1), ascii("text"), array({1, 2}, reference),
+                                             dictionary({0}, {3}, reference)};
+            auto document = binaryDocument(objects, 4, {.offset = offset, .reference = reference});
+            EXPECT_EQ(dictionaryFromPropertyList(document), expected)
+                << offset << "-byte offsets, " << reference << "-byte references";
+        }
+    }
+}
+
+TEST(PropertyListReader, BinaryIntegersAreSignedOnlyInEightBytes) {
+    // All bits are set in each, so a reader that sign-extends the narrow forms gives -1 for them.
+    struct Case {
+        int size;
+        std::int64_t value;
+    } cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0xFFFFFFFF}, {8, -1}};
+    for (const auto& c : cases) {
+        auto document = binaryDocument({dictionary({1}, {2}), ascii("k"), integer(c.value, c.size)});
+        EXPECT_EQ(dictionaryFromPropertyList(document), (Dictionary{{"k", c.value}})) << c.size << " bytes";
+    }
+}
+
+TEST(PropertyListReader, BinaryTextCountsMayTakeAnyIntegerSize) {
+    // 200 sets the top bit of a one-byte count. The UTF-16 text has 30 units: three for each round.
+    const std::string plain(200, 'x');
+    std::u16string units;
+    std::string sameText;
+    for (int i = 0; i < 10; ++i) {
+        units += u"\u00e9\U0001F600";
+        sameText += "\u00e9\U0001F600";
+    }
+    for (int size : {1, 2, 4, 8}) {
+        auto document = binaryDocument({dictionary({1, 2}, {3, 4}), ascii("ascii"), ascii("utf16"),
+                                        ascii(plain, size), utf16(units, size)});
+        EXPECT_EQ(dictionaryFromPropertyList(document), (Dictionary{{"ascii", plain}, {"utf16", sameText}}))
+            << size << "-byte counts";
+    }
 }
 
 TEST(PropertyListReader, TextThatHoldsNULEndsThereInsteadOfStoppingTheProcess) {
@@ -293,7 +361,11 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"other version", "bplist01" + good.substr(8)},
         {"offset size 0", withTrailer(6, "\x00"s)},
+        {"offset size 9", withTrailer(6, "\x09")},
+        {"offset size 8 over a four-byte table", withTrailer(6, "\x08")},
+        {"reference size 0", withTrailer(7, "\x00"s)},
         {"reference size 9", withTrailer(7, "\x09")},
+        {"reference size 1 over two-byte references", withTrailer(7, "\x01")},
         {"no objects", withTrailer(8, bigEndian(0, 8))},
         {"more objects than the table holds", withTrailer(8, bigEndian(1ull << 62, 8))},
         {"root beyond the objects", withTrailer(16, bigEndian(3, 8))},
@@ -301,7 +373,12 @@
         {"table beyond the end", withTrailer(24, bigEndian(~0ull, 8))},
         {"root not a dictionary", binaryDocument({integer(1)})},
         {"reference beyond the objects", binaryDocument({dictionary({1}, {7}), ascii("k")})},
+        // The last table entry is the four bytes before the trailer.
+        {"offset at the end", good.substr(0, good.size() - 36) + bigEndian(good.size(), 4) +
+                                  good.substr(good.size() - 32)},
         {"count beyond the end", binaryDocument({dictionary({1}, {2}), ascii("k"), counted(0x5, 1u << 30)})},
+        // 44 bytes of table and trailer follow the count: room for 30 bytes but not for 30 units.
+        {"UTF-16 count beyond the end", binaryDocument({dictionary({1}, {2}), ascii("k"), counted(0x6, 30)})},
         {"huge count", binaryDocument({dictionary({1}, {2}), ascii("k"), "\x5f\x13" + bigEndian(~0ull, 8)})},
         {"key that is no text", binaryDocument({dictionary({1}, {1}), integer(1)})},
         {"ASCII text with a high byte", binaryDocument({dictionary({1}, {2}), ascii("k"), ascii("\xe9")})},
